A playlist row can show text that says nothing. When a playlist has no address, the line under its name ends in a middle dot with nothing after it, as in "Xtream · ". When a catalogue check fails and the cloud's message is only whitespace, the row is marked as failed, but its error line looks empty, so the viewer never learns what the state means. A row without an address should show its kind alone, and a blank failure message should give the usual "check failed" text. Lines that have all their parts must read exactly as they do today, and messages with content must stay word for word.

The tile promises finished texts, so whatever `PlaylistTile::of` puts into a field goes to the screen without a second look. Two of those fields can end up with nothing useful in them. `kindAndAddress` is built by adding the kind's label, the separator and the redacted address, without asking whether there is an address. `summaryError` falls back to `l10n.catalogueCheckFailed()` only when `probe->message.isEmpty()` holds, and a message of spaces or a newline is not empty in that sense.

Both inputs can occur. `serverUrl` in `Playlist` is a plain `QString` that starts out empty, and `fromJson` is described as strict about a missing id and about wrong JSON types, which says nothing about an empty address. The probe's `message` is likewise free text from the cloud. The tile is therefore the last point where a blank value can be noticed before it is displayed, and it is also the point that adds the separator.

Take an Xtream playlist whose `serverUrl` is empty. Today the concatenation gives "Xtream · ", with the trailing dot and space. With the new code the address counts as blank and is left out together with its separator, so the line is "Xtream". With a real address, both parts pass the check and are joined by the same " · ", so the result matches today's character for character. An address made only of spaces should behave like the empty one, assuming that redaction hands blank text back as blank, which is what its description suggests.

For the failure text, take a result with `ok` false and a message of two spaces. Today `isEmpty()` is false, so `summaryError` becomes those two spaces and the row is in the `Failed` state with an error line that looks empty. With the new code the trimmed message is empty, so the viewer gets the text of `catalogueCheckFailed()`. A message that is really empty gives that text already and continues to do so.

The smallest remedy would be a condition around the separator in `of` and a `trimmed()` in the failure branch. I prefer to state the rule once, because the same separator is also written out in `savedLoginLine`, which joins the user name and password texts. A small `joinedParts` helper that skips blank parts keeps the dot in one place, and both lines then follow the same rule. The saved login line does not change in practice, since each of its two parts is always one of two localized texts, which I expect to be non-blank in both languages.

I also move the composition of the address line into `kindAndAddressLine` and the choice of the error text into `failureText`. `savedLoginLine` already works this way: the helper forms the text and `of` only assigns it. What must not get lost in the move is redaction. `redactAddressCredentials` still runs on `serverUrl` before the address joins the line, and the comment in `of` still has to warn that `tile.playlist` holds the record as given. I reword that comment, because the redaction itself now happens in the helper.

Trimming serves only as a test for content. `joinedParts` appends the part itself and `failureText` returns `probe.message` itself, so a sentence with a leading space or a trailing newline arrives as it came. I considered passing the message through `resolvePlaylistError`, which turns known failure sentences into the viewer's language. That would change texts that are shown verbatim on purpose, as the present comment states, and it is a separate decision from replacing a message that has nothing to read.

The change has one side effect on equality. The tile compares finished texts, so two failed results whose messages are "" and "  " now produce the same `summaryError`, where today they produce different ones. That suits a comparison meant to tell whether a row looks different, because the two rows do look the same. The tile gains no field, so the comparison itself needs no change, and neither does the header.

Tests should pin an Xtream playlist with an empty address giving exactly the label, and one with an address giving label, separator and redacted address. For failures they should cover an empty message, a whitespace-only message and a message with surrounding spaces: the first two give `catalogueCheckFailed()`, and the third comes back untouched. A check of the saved login line for the four combinations of `hasUsername` and `hasPassword` would confirm that moving it to the shared helper leaves its wording and order alone.

@@ -2,7 +2,8 @@
  * Builds the finished row for one playlist from its record, its last probe result and whether
  * catalogue work runs for it. The localizations are used during the build alone, so a language
  * change needs new tiles. Equality compares the finished texts and flags, which lets a caller tell
- * whether a row looks different.
+ * whether a row looks different. A blank address or failure message never reaches the row as a lone
+ * separator or an empty error line.
  */
 #include "features/playlists/presentation/playlist_tile.h"
 
@@ -13,6 +14,24 @@
 
 namespace {
 
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Joins the parts of one line with a middle dot. A blank part is left out together with its
+// separator; the others join as they are, untrimmed.
+QString joinedParts(const QStringList& parts)
+{
+    QStringList shown;
+    for (const QString& part : parts) {
+        if (!isBlank(part)) {
+            shown.append(part);
+        }
+    }
+    return shown.join(QStringLiteral(" · "));
+}
+
 QString savedLoginLine(const Playlist& playlist, const AppLocalizations& l10n)
 {
     if (playlist.sourceType != PlaylistSourceType::Xtream) {
@@ -21,8 +40,8 @@
     // Works from the two flags, so the line tells whether a login is saved without holding any of
     // it.
     return l10n.savedLogin() + QStringLiteral(": ")
-        + (playlist.hasUsername ? l10n.usernameOk() : l10n.usernameMissing()) + QStringLiteral(" · ")
-        + (playlist.hasPassword ? l10n.passwordOk() : l10n.passwordMissing());
+        + joinedParts({ playlist.hasUsername ? l10n.usernameOk() : l10n.usernameMissing(),
+            playlist.hasPassword ? l10n.passwordOk() : l10n.passwordMissing() });
 }
 
 QString reachabilityHint(PlaylistSourceType type, const AppLocalizations& l10n)
@@ -38,6 +57,20 @@
     return {};
 }
 
+// The address goes through redaction before it joins the line. A playlist without an address shows
+// its kind alone.
+QString kindAndAddressLine(const Playlist& playlist, const AppLocalizations& l10n)
+{
+    return joinedParts({ playlistSourceTypeLabel(playlist.sourceType, l10n),
+        redactAddressCredentials(playlist.serverUrl) });
+}
+
+// The cloud's own sentence, shown as it came, unless there is nothing in it to read.
+QString failureText(const PlaylistCatalogProbeResult& probe, const AppLocalizations& l10n)
+{
+    return isBlank(probe.message) ? l10n.catalogueCheckFailed() : probe.message;
+}
+
 } // namespace
 
 PlaylistTile PlaylistTile::of(
@@ -46,10 +79,9 @@
     PlaylistTile tile;
     tile.playlist = playlist;
     tile.iconName = playlistSourceTypeIcon(playlist.sourceType);
-    // The address goes through redaction before it joins the text, while tile.playlist keeps the
-    // record as given; show this text, not the record's address.
-    tile.kindAndAddress = playlistSourceTypeLabel(playlist.sourceType, l10n) + QStringLiteral(" · ")
-        + redactAddressCredentials(playlist.serverUrl);
+    // The address in this text is redacted, while tile.playlist keeps the record as given; show
+    // this text, not the record's address.
+    tile.kindAndAddress = kindAndAddressLine(playlist, l10n);
     tile.credentialsLine = savedLoginLine(playlist, l10n);
     tile.catalogBusy = catalogBusy;
     // An existing result outranks the busy flag: a row with counts keeps them during a refresh,
@@ -65,8 +97,7 @@
         }
     } else {
         tile.summary = PlaylistCatalogSummary::Failed;
-        // The cloud's own sentence, shown as it came.
-        tile.summaryError = probe->message.isEmpty() ? l10n.catalogueCheckFailed() : probe->message;
+        tile.summaryError = failureText(*probe, l10n);
     }
     return tile;
 }
